ReloadMServer's exchange with the site-reload service takes one read as the whole reply, so an answer that arrives in pieces can make a good reload look failed. Wait, within the existing exchange limit, until the line ends or the count starts arriving.

ExchangeWithMServer sends the request, calls Read once and returns whatever that call delivers. TCP keeps no message boundaries, so a service that writes its code and its count separately can have only the first part picked up. The documented reply is "<code> <count>". If "20" arrives first and "0 3" follows, the function returns "20" today, and the reload is then probably reported as an error although the service did its work. With the new loop the same two pieces give "200 3".

The difficult part is knowing when to stop. Waiting for the service to close the connection, or for a line feed alone, looks simpler, but the documented answer promises neither. A service that sends "200 3" and keeps the connection open would then hold the caller for the rest of admin_exchange. So ReplyCanBeJudged accepts either a line feed or a space with at least one character after it. "200 3" still returns after one read, and so does "500\n". "200 " does not count as enough, because the count has not started. A count that is itself split between two reads can still come back shortened; I accept that, because the code before it is complete and waiting longer would bring back the delay.

The deadline is set once on the connection, before the loop, so further reads share the same limit and do not extend it. If the first read fails, its status is returned as before. If a later read fails, I return the text already received instead of the timeout, so the caller still judges the same short text that it gets today. The visible cost is that a bare "200" without a line feed, on a connection that stays open, now comes back only at the deadline instead of at once. A close without any answer still gives an empty string. The total stays within the 1024 bytes of buf, so a peer that sends endless text without a space or line feed cannot make the string grow further.

The comment above the function speaks of the first read, so it has to change too. A test should have the service send "20", pause briefly and send "0 3", and expect success. Another should send "200 3" without closing and check that the call returns well before the limit. A third should send "200" and close, and expect the error for a short reply.

@@ -37,7 +37,15 @@
   return status;
 }
 
-// One request and the first read of the reply, within the admin limits: a
+// Whether enough of "<code> <count>" is there: the line has ended, or the count has begun. The
+// service need not end the line, so a line feed alone is not waited for.
+bool ReplyCanBeJudged(const std::string& reply) {
+  if (reply.find('\n') != std::string::npos) return true;
+  size_t space = reply.find(' ');
+  return space != std::string::npos && space + 1 < reply.size();
+}
+
+// One request and its reply, which may arrive in pieces, within the admin limits: a
 // service that accepts and never answers costs one exchange's time.
 Result<std::string> ExchangeWithMServer(const Config& config, const std::string& request) {
   const Timings& timings = config.timings;
@@ -50,12 +58,18 @@
   (*conn)->SetDeadline(deadline);
   Status sent = wire::WriteAll(**conn, request);
   if (!sent.ok()) return sent;
-  char buf[1024];
-  Result<size_t> got = (*conn)->Read(buf, sizeof buf);
-  if (!got.ok()) return got.status();
+  std::string reply;
+  char buf[1024];  // also the most that is taken of one reply
+  while (reply.size() < sizeof buf && !ReplyCanBeJudged(reply)) {
+    Result<size_t> got = (*conn)->Read(buf, sizeof buf - reply.size());
+    // After a partial reply the caller judges what came, not the failed read.
+    if (!got.ok() && reply.empty()) return got.status();
+    if (!got.ok() || *got == 0) break;
+    reply.append(buf, *got);
+  }
   // If the service closes without answering, Read gives 0 and this is an empty string, not an
   // error.
-  return std::string(buf, *got);
+  return reply;
 }
 
 }  // namespace
